The Unix socket client tests leave open how the reading of an answer ends. A peer that never stops sending may be halted by the size limit or by the deadline, and the test accepts either. The client's contract says that silence ends the reading without being a failure, yet the only peer that goes quiet partway through its answer is one whose body falls short. Please pin down the size limit on its own, usable answers followed by silence, answers arriving in several pieces, and peers that close before their headers end. Existing checks must stay as strict as they are.

The client can stop reading for four reasons: the peer closes, the peer falls silent, the response grows past its size limit, or the deadline passes. The first two are ordinary ends and the last two mean no response. That distinction is what a caller relies on, so I want each reason to have a test that fails when that particular rule breaks.

The never-ending body is where the present tests are weakest. It expects no value within 10500 ms and runs with the default `Limits`, which are a `maxResponseBytes` of 16 MB and a deadline of 10000 ms. If the size check vanished, the deadline would still produce no value at about 10000 ms, which is inside the bound. The case is worth keeping, because it shows that such a peer cannot hold the client forever, but it says nothing certain about the size limit.

Tightening that 10500 ms bound is the obvious alternative, and I decide against it. How quickly 16 MB passes through a Unix socket in 65536-byte blocks depends on the machine, so a tight bound would turn a correctness check into a speed check. Setting a small `maxResponseBytes` and letting the peer send a finite answer and close removes time from the question entirely.

So the size test uses three combinations. With a limit of 4096 and a body of 1000 bytes, the raw answer is 1019 bytes including the 19 bytes of status line and blank line, and it must arrive. With the same limit and a body of 65536 bytes, the raw answer is 65555 bytes and there must be no response. With a limit of 131072, that same large answer must arrive again, which proves that the limit decides the result and not the size as such.

I stay well away from the exact boundary. The header says that a response past `maxResponseBytes` gives none, which suggests that an answer of exactly the limit is accepted, but a test of that one byte would also have to settle precisely what is counted. The sizes I choose hold under any sensible way of counting, and they still catch a limit that is ignored or hard-wired.

Silence is the second gap. The contract in `Limits` calls `receiveTimeout` the longest silence while reading and says that silence ends the reading and is not a failure. The existing case for a short body followed by silence announces 100 bytes and sends 12, so it ends in no value. A client that wrongly treated every receive timeout as an error would pass that case just as well.

The telling input is an answer such as `HTTP/1.1 200 OK\r\n\r\n[1,2]` from a peer that then keeps the connection open. Nothing announces a length, so the client has to wait out the silence and then return status 200 with the body `[1,2]`. A client that confused silence with failure would return no value, and the new test would show it. The table adds a 204 without a body, a body whose announced length is reached, a complete chunked body and a chunked body that lacks its zero chunk.

The incomplete chunked body deserves a word, because accepting it may look surprising. The declared contract of `decodeChunkedBody` is to end at the end of the data and to give what arrived, so `5\r\nhello\r\n` yields `hello` even though no last chunk follows. I record that behaviour as it stands. The same table also has an answer whose headers never end, which must give no value, so silence is not mistaken for success either.

For these cases I set `receiveTimeout` to 500 ms and the deadline to 5000 ms, and I require the result within 1500 ms. That bound lies below the default receive timeout of 2000 ms, so a client that ignored the configured value would fail on an answer of unknown length. The 500 ms leave the server thread ample time to accept the connection and send its bytes on a loaded machine.

The peer that answers and then stays open exists today only as a lambda inside the hostile table. The silence cases need the same behaviour with different bytes, so I move it into a small handler factory and let the existing case use it. Its bytes, its expected result and its 3000 ms bound stay the same. The loop still polls `stopping`, which is needed because the server's destructor probably waits for the handler to return.

Delivery in pieces is the third matter. A stream socket gives no promise about message boundaries, and a reader that looks for the header end in a single received block would work with most test peers, since they send the whole answer at once. I therefore split one chunked answer inside the status code, inside the line endings around the blank line and inside the chunk data. Six pieces join to one chunk of size `a`, meaning 10 bytes, and the result must be `0123456789`.

The same test also checks how the receive timeout is measured. Each piece follows a pause of 300 ms, which makes 1800 ms of pauses in total, while `receiveTimeout` is 1200 ms. If the timeout covered the whole reading, the client would stop early with only part of the answer. Because it limits each silence separately, the answer arrives whole, and 900 ms of slack per piece guards against scheduling delays. The deadline of 10000 ms plays no part here.

Two peers that close early complete the hostile table: one that closes without sending a byte, and one that closes after a header line but before the blank line. Both must give no value within 1000 ms, because a close needs no timeout. The parser table gets matching inputs without a socket, including a header end that lacks its final `\n` and a chunk that announces 3 bytes and carries 2, which turns `5\r\nhello\r\n3\r\nab` into `helloab`. A Content-Length of 0 is there as the smallest complete body.

Finally, the comment at the top says that a request ends in a complete `Response` or in no value. That is too strong for a body of unknown length, because neither a close nor silence tells the client whether more was meant to follow. I correct the wording so that it agrees with the cases below it. Everything here describes the client as its header declares it, so no production code has to change, and the silence table costs roughly 500 ms for each case that waits out its timeout.

@@ -3,8 +3,9 @@
  * go straight into the chunk decoder and the response parser, with no socket involved. The fixture
  * tests then run a UnixSocketServer on a socket file in a temporary folder and call
  * sendUnixHttpRequest against it, with a handler playing one kind of peer. A request ends in a
- * complete Response or in no value. The server has to be built before the request is sent, because
- * connecting needs a bound socket.
+ * Response or in no value. A peer that closes or falls silent ends the reading, and a Response then
+ * holds what arrived, which need not be the whole body when no Content-Length announced its size.
+ * The server has to be built before the request is sent, because connecting needs a bound socket.
  */
 #include "core/Collectors/UnixSocketHttp.hpp"
 
@@ -79,10 +80,39 @@
         { "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[]", std::nullopt },
         { "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n[]", std::nullopt },
         { "", std::nullopt },
+        // What a peer that stopped early leaves behind: headers without their end give nothing,
+        // while a cut-off chunk gives the part that arrived.
+        { "HTTP/1.1 200 OK\r\nContent-Type: application/json", std::nullopt },
+        { "HTTP/1.1 200 OK\r\n\r", std::nullopt },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Response { 200, "" } },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nab", Response { 200, "helloab" } },
     };
     for (const auto& [raw, expected] : cases) {
         EXPECT_EQ(parseResponse(raw), expected) << raw;
     }
+}
+
+// A handler that sends the answer and then keeps the connection open without another byte, so the
+// client sees no close until the server is destroyed.
+UnixSocketServer::Handler stayingOpenAfter(const std::string& answer)
+{
+    return [answer](int fd, const std::string&, const std::atomic<bool>& stopping) {
+        UnixSocketServer::sendAll(fd, answer);
+        while (!stopping) {
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+}
+
+// A handler that sends the pieces one by one, with a pause before each, and then closes.
+UnixSocketServer::Handler inPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+{
+    return [pieces, pause](int fd, const std::string&, const std::atomic<bool>&) {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            UnixSocketServer::sendAll(fd, piece);
+        }
+    };
 }
 
 class UnixSocketHttpPeer : public ::testing::Test {
@@ -134,6 +164,35 @@
     }
 }
 
+// The peer sends a finite answer and closes, so neither the deadline nor silence plays a part. The
+// sizes keep well clear of the limit, so the few bytes of the status line do not matter.
+TEST_F(UnixSocketHttpPeer, AnswersPastTheSizeLimitGiveNoResponse)
+{
+    struct Case {
+        std::size_t limit;
+        std::size_t bodyBytes;
+        bool arrives;
+    };
+    const std::vector<Case> cases {
+        { 4096, 1000, true },
+        { 4096, 65536, false },
+        // The same answer under a larger limit: the limit decides, not the size as such.
+        { 131072, 65536, true },
+    };
+    for (const auto& [limit, bodyBytes, arrives] : cases) {
+        const std::string body(bodyBytes, 'x');
+        UnixSocketServer server(socketPath(), UnixSocketServer::answering("HTTP/1.1 200 OK\r\n\r\n" + body));
+        const Limits limits { .maxResponseBytes = limit };
+        const auto response = sendUnixHttpRequest(socketPath(), "GET", "/containers/json", limits);
+        EXPECT_EQ(response.has_value(), arrives) << bodyBytes << " bytes, limit " << limit;
+        if (response) {
+            EXPECT_EQ(response->status, 200);
+            // Compared outside EXPECT_EQ, which would print both bodies on failure.
+            EXPECT_TRUE(response->body == body) << bodyBytes << " bytes, limit " << limit;
+        }
+    }
+}
+
 // Each misbehaving peer gives its expected result within the exchange's bounds, without a crash.
 TEST_F(UnixSocketHttpPeer, HostilePeers)
 {
@@ -160,6 +219,8 @@
         }
     };
     const std::vector<Case> cases {
+        // The default limits apply, so either the size limit or the deadline may stop this one.
+        // AnswersPastTheSizeLimitGiveNoResponse checks the size limit alone.
         { "never-ending body", neverEndingBody, std::nullopt, 10500ms },
         { "status without a number", UnixSocketServer::answering("HTTP/1.1 OK\r\n\r\nbody"), std::nullopt, 1000ms },
         { "never answers", silent, std::nullopt, 3000ms },
@@ -170,16 +231,15 @@
         { "2 GB Content-Length over a short body",
             UnixSocketServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nshort"),
             std::nullopt, 1000ms },
+        // Announces 100 bytes, sends 12 and keeps the connection open. Neither the length nor a
+        // close can end the read, so a time limit has to.
         { "short body, then silence",
-            [](int fd, const std::string&, const std::atomic<bool>& stopping) {
-                // Announces 100 bytes, sends 12 and keeps the connection open. Neither the length
-                // nor a close can end the read, so a time limit has to.
-                UnixSocketServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"Id\":\"x\"}]");
-                while (!stopping) {
-                    std::this_thread::sleep_for(10ms);
-                }
-            },
+            stayingOpenAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"Id\":\"x\"}]"),
             std::nullopt, 3000ms },
+        { "closes without answering", [](int, const std::string&, const std::atomic<bool>&) {},
+            std::nullopt, 1000ms },
+        { "closes inside the headers", UnixSocketServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"),
+            std::nullopt, 1000ms },
     };
     for (const auto& [name, handler, expected, within] : cases) {
         // Lives for one iteration only, so it is gone before the next case binds the same path.
@@ -207,6 +267,52 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(sendUnixHttpRequest(socketPath(), "GET", "/", limits));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+}
+
+// Silence ends the reading and is not a failure in itself: what arrived before it is parsed as if
+// the peer had closed.
+TEST_F(UnixSocketHttpPeer, SilenceEndsTheReading)
+{
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::optional<Response> expected;
+    };
+    const std::vector<Case> cases {
+        // Nothing announces where this body ends, so what arrived counts as the whole of it.
+        { "body of unknown length", "HTTP/1.1 200 OK\r\n\r\n[1,2]", Response { 200, "[1,2]" } },
+        { "no body", "HTTP/1.1 204 No Content\r\n\r\n", Response { 204, "" } },
+        { "announced length reached", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", Response { 200, "[]" } },
+        { "all chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+            Response { 200, "hello" } },
+        { "last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+            Response { 200, "hello" } },
+        { "header end missing", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", std::nullopt },
+    };
+    // The 1500 ms bound below lies under the default receive timeout, so the configured one has to
+    // be in effect.
+    const Limits limits { .sendTimeout = 2000ms, .receiveTimeout = 500ms, .deadline = 5000ms };
+    for (const auto& [name, answer, expected] : cases) {
+        UnixSocketServer server(socketPath(), stayingOpenAfter(answer));
+        const auto started = std::chrono::steady_clock::now();
+        const auto response = sendUnixHttpRequest(socketPath(), "GET", "/containers/json", limits);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(response, expected) << name;
+        EXPECT_LT(elapsed, 1500ms) << name;
+    }
+}
+
+TEST_F(UnixSocketHttpPeer, AnAnswerInPiecesArrivesWhole)
+{
+    // The cuts fall inside the status code, the line endings around the blank line and the chunk.
+    // The pauses add up to 1800 ms, more than the receive timeout, which therefore has to start
+    // anew with every piece.
+    UnixSocketServer server(socketPath(),
+        inPieces({ "HTTP/1.1 2", "00 OK\r\nTransfer-Encoding: chunked\r", "\n\r", "\na\r\n01234", "56789\r",
+                     "\n0\r\n\r\n" },
+            300ms));
+    const Limits limits { .sendTimeout = 2000ms, .receiveTimeout = 1200ms, .deadline = 10000ms };
+    EXPECT_EQ(sendUnixHttpRequest(socketPath(), "GET", "/containers/json", limits), (Response { 200, "0123456789" }));
 }
 
 TEST_F(UnixSocketHttpPeer, ASlowAnswerWithinTheReceiveTimeoutArrives)
